The display colour tests draw varying opacities only at 0 and 1, and the opacity-without-a-colour test only at 1. An opacity that was applied twice would still pass, because 0 and 1 are their own squares. Colour components outside 0 to 1, and implicit shapes with a constant opacity at either end of the range, are not tested either. Please cover a half opacity in those rendering tests for the interpolations they already use, pin the clamping of out-of-range colours, and check a fully transparent and a fully opaque shape. Existing checks must stay as strict as they are.

The varying-opacity test draws four half-grey quads, reads the pixel at each centre, and expects alpha 0 on the first two quads and alpha 255 on the last two. All three parameter sets author just zeros and ones. The test is named for the colour being drawn once with the opacity of each part, yet those two values are the weakest choice for proving "once".

The arithmetic shows why. An opacity can reach the renderer through the material's `transparency` or through the alpha of the vertex colours, and the material header describes opacity as a product of such factors. If a reader filled both, the result would be the square of the authored value. Zero squared is 0 and one squared is 1, so the present expectations of 0 and 255 would still hold.

With 0.5 the two outcomes separate. Applied once, it gives 255 × 0.5 = 127.5, which is stored as byte 127 or 128. Applied twice, it gives 0.25, or about 64. A check centred on 127.5 with a slack of 1 accepts the first result and rejects the second by a wide margin. I have no sign that the reader makes this mistake; the point is that the tests could not tell.

The test for an opacity without a colour has the same blind spot. Its constant, per-face and per-point cases all author 1 and expect alpha 255. A reader that dropped the opacity altogether and drew the fallback grey opaque would pass every one of them. Adding a 0.5 counterpart to each interpolation closes that, because a dropped opacity would give 255 where about 127.5 is expected.

I do not want to change the values of the existing cases. Turning one of the zeros in the four-quad mesh into 0.5 would be shorter, but it would remove a check that a transparent quad leaves nothing behind. Instead, each case carries the opacity expected on each of its four quads. The present cases state 0, 0, 1, 1, and three new ones state 0, 0.5, 1, 1, so each interpolation also gets a mesh that mixes all three levels.

Both rendering tests then ask the same question of a pixel: is this the half grey at a given opacity? I put that into one helper, `expectHalfGrey`, rather than writing the alpha and channel comparisons twice. It needs two alpha rules. At 0 and 1 it compares exactly, as the present lines do, so no existing check gets looser. Between them it allows one byte, because 127.5 has no exact byte and the rounding direction is not something these tests should fix.

The colour channels need a decision as well. The renderer's result has straight alpha, so a half-transparent grey should still read as sRGB byte 188 in its colour channels, not as a darkened premultiplied value. The helper therefore checks 188 within 1 wherever the opacity is above 0, the same bound that the opaque quads have now. At opacity 0 it skips the colour, as the present loop over the transparent quads does, since a pixel with alpha 0 has no meaningful colour.

Failure messages should stay useful. The present messages name the quad's pixel and the channel. A `SCOPED_TRACE` with the centre pixel replaces the first part, and the helper still streams the channel number. In the test without a colour, the label of each case is already traced, so the new cases need only distinct labels such as "constant, half" to be recognisable.

The mapping from quads to pixels does not move. The centres stay at 6, 22, 38 and 54, and the loop pairs each one with the matching entry of `quadOpacities`. The per-point and per-corner strings still hold 16 values and the per-face one holds 4, so the new cases are well-formed primvars and the assertion that the load has no warnings should hold for them too.

The second gap concerns colour components outside 0 to 1. USD authors linear colours as plain floats, so a file can hold -0.5 or 1.5. The contract of `srgbFromLinear` says that its result is clamped to the unit range, and I pin that directly: -1, -0.001 and 0 must give 0, while 1, 1.001 and 4 must give 1. The values just past each end matter because an encoding without a clamp would miss the bound only slightly there.

For the lower end I compare with `EXPECT_DOUBLE_EQ`. At the upper end I use a tolerance of 1e-6, because the usual encoding computes something like 1.055 − 0.055, which need not be exactly 1 in floating point. That tolerance is still far tighter than the error an unclamped 1.001 would cause, which is roughly 0.0004, so it does not hide a missing clamp.

A function test alone does not show that the reader passes such colours through the clamp, so I also load a sphere with the colour (-0.5, 1.5, 0). Its red and green on the material must equal `srgbFromLinear` of the authored components, which the function test fixes at 0 and 1. I leave vertex colours out of this: whether they should be clamped is a separate question, and I do not want a test that decides it by accident.

The same sphere is loaded twice, with a constant opacity of 0 and then of 1. Constant primvars on an implicit shape are expected on the material, so `transparency` must read back as exactly 0 or 1. Zero is the interesting end: a reader that treated it as "not authored" would leave the default of 1, and the sphere would appear solid. One sphere is enough here, because the question is how the value is read and the shape itself probably plays no part.

I considered cases with too few opacities for the mesh or with an opacity above 1, since those are invalid input as well. I cannot derive from the reader's declared contract whether it warns, clamps or ignores them, so an expectation there would be a guess. The cases I add follow from documented behaviour: straight alpha in the rendered image, an opacity range from 0 to 1, and the clamp in the sRGB encoding. None of them needs a change in the loader or the renderer.

@@ -89,6 +89,8 @@
   const char* interpolation;
   // The opacities of the four quads' corners, faces or points, as authored.
   const char* opacities;
+  // The opacity each quad must be drawn with, from left to right.
+  double quadOpacities[4];
 };
 
 // gtest prints a failing parameter with this, so the label shows instead of a dump of the struct's
@@ -97,10 +99,27 @@
   *out << c.label;
 }
 
+// Checks a pixel of the half grey drawn with `opacity` over the transparent background. Alpha must
+// be exact at 0 and 1; between them it has a byte of slack, as 0.5 lies between bytes 127 and 128.
+void expectHalfGrey(const gpu::testing::Rgba& pixel, double opacity) {
+  if (opacity == 0.0 || opacity == 1.0) {
+    EXPECT_EQ(pixel[3], opacity == 1.0 ? 255 : 0);
+  } else {
+    EXPECT_NEAR(pixel[3], 255 * opacity, 1);
+  }
+  if (opacity > 0.0) {
+    // The image has straight alpha, so a translucent grey keeps the bytes of the opaque one.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pixel[c], 188, 1) << "channel " << c;  // linear 0.5
+    }
+  }
+}
+
 class UsdVaryingOpacityTest : public ::testing::TestWithParam<VaryingOpacityCase> {};
 
-// One mesh of four separate quads side by side, a constant half grey, the first two quads
-// transparent and the last two opaque: the grey is drawn once, where the opacity is 1.
+// One mesh of four separate quads side by side, a constant half grey, each quad with an opacity of
+// its own: the grey is drawn once, and the opacity is applied once. Only an opacity between 0 and 1
+// can show the latter, since 0 and 1 are their own squares.
 TEST_P(UsdVaryingOpacityTest, AConstantColourIsDrawnOnceWithTheOpacityOfEachPart) {
   std::string points;
   std::string indices;
@@ -128,17 +147,10 @@
   ASSERT_TRUE(node && node->geometry());
   const image::RgbaImage image = renderUnlit(load);
   // The quads' centres lie at x = -0.8, -0.3, 0.2 and 0.7: pixels 6, 22, 38 and 54.
-  for (const int x : {6, 22}) {
-    // Alpha 0 at the centres of the first two quads checks that an opacity of 0 leaves no colour
-    // there.
-    EXPECT_EQ(gpu::testing::pixelAt(image, x, 32)[3], 0) << "transparent quad at " << x;
-  }
-  for (const int x : {38, 54}) {
-    const gpu::testing::Rgba pixel = gpu::testing::pixelAt(image, x, 32);
-    EXPECT_EQ(pixel[3], 255) << "opaque quad at " << x;
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(pixel[c], 188, 1) << "opaque quad at " << x << ", channel " << c;
-    }
+  const int centres[] = {6, 22, 38, 54};
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quad at pixel " + std::to_string(centres[q]));
+    expectHalfGrey(gpu::testing::pixelAt(image, centres[q], 32), GetParam().quadOpacities[q]);
   }
 }
 
@@ -147,23 +159,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Interpolations, UsdVaryingOpacityTest,
     ::testing::Values(VaryingOpacityCase{"per_point", "vertex",
-                                         "0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1"},
-                      VaryingOpacityCase{"per_face", "uniform", "0, 0, 1, 1"},
+                                         "0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1",
+                                         {0, 0, 1, 1}},
+                      VaryingOpacityCase{"per_face", "uniform", "0, 0, 1, 1", {0, 0, 1, 1}},
                       VaryingOpacityCase{"per_face_corner", "faceVarying",
-                                         "0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1"}),
+                                         "0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1",
+                                         {0, 0, 1, 1}},
+                      // The same three with a translucent second quad.
+                      VaryingOpacityCase{"per_point_half", "vertex",
+                                         "0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1, 1, 1, 1",
+                                         {0, 0.5, 1, 1}},
+                      VaryingOpacityCase{"per_face_half", "uniform", "0, 0.5, 1, 1",
+                                         {0, 0.5, 1, 1}},
+                      VaryingOpacityCase{"per_face_corner_half", "faceVarying",
+                                         "0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1, 1, 1, 1",
+                                         {0, 0.5, 1, 1}}),
     [](const ::testing::TestParamInfo<VaryingOpacityCase>& info) { return info.param.label; });
 
 // A mesh with an opacity and no colour is drawn in the display colour's fallback, a half grey,
 // whether its opacity is constant or varies.
 TEST(UsdDisplayColorTest, AnOpacityWithoutAColourIsDrawnHalfGrey) {
-  // Each case authors an opacity of 1 but no displayColor, once for each interpolation.
+  // Each case authors an opacity of 1 or 0.5 but no displayColor, in each interpolation.
   const struct {
     const char* label;
     const char* opacity;
+    double value;
   } cases[] = {
-      {"constant", "float[] primvars:displayOpacity = [1]"},
-      {"per face", "float[] primvars:displayOpacity = [1] (interpolation = \"uniform\")"},
-      {"per point", "float[] primvars:displayOpacity = [1, 1, 1, 1] (interpolation = \"vertex\")"},
+      {"constant", "float[] primvars:displayOpacity = [1]", 1.0},
+      {"per face", "float[] primvars:displayOpacity = [1] (interpolation = \"uniform\")", 1.0},
+      {"per point", "float[] primvars:displayOpacity = [1, 1, 1, 1] (interpolation = \"vertex\")",
+       1.0},
+      {"constant, half", "float[] primvars:displayOpacity = [0.5]", 0.5},
+      {"per face, half", "float[] primvars:displayOpacity = [0.5] (interpolation = \"uniform\")",
+       0.5},
+      {"per point, half",
+       "float[] primvars:displayOpacity = [0.5, 0.5, 0.5, 0.5] (interpolation = \"vertex\")", 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -173,12 +203,8 @@
     auto node = load.scene->rootNode()->childNode("Quad", true);
     ASSERT_TRUE(node && node->geometry());
     const image::RgbaImage image = renderUnlit(load);
-    const gpu::testing::Rgba pixel = gpu::testing::pixelAt(image, 32, 32);
-    // Full alpha checks that an opacity of 1 stays opaque whatever its interpolation.
-    EXPECT_EQ(pixel[3], 255);
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(pixel[channel], 188, 1) << "channel " << channel;  // linear 0.5
-    }
+    // An opacity of 1 stays opaque and one of 0.5 is applied once, whatever the interpolation.
+    expectHalfGrey(gpu::testing::pixelAt(image, 32, 32), c.value);
   }
 }
 
@@ -247,6 +273,35 @@
                         "P"}),
     testing::NamedByLabel());
 
+// A file may author linear components below 0 or above 1; their sRGB encoding stays in range.
+TEST(UsdDisplayColorTest, TheSrgbEncodingClampsComponentsOutOfRange) {
+  for (const double component : {-1.0, -0.001, 0.0}) {
+    EXPECT_DOUBLE_EQ(srgbFromLinear(component), 0.0) << component;
+  }
+  for (const double component : {1.0, 1.001, 4.0}) {
+    EXPECT_NEAR(srgbFromLinear(component), 1.0, 1e-6) << component;
+  }
+}
+
+// An opacity of 0 is a value like any other, not a missing one that falls back to opaque.
+TEST(UsdDisplayColorTest, AShapeKeepsAnOpacityAtEitherEndAndClampsItsColour) {
+  for (const int opacity : {0, 1}) {
+    SCOPED_TRACE(opacity);
+    const import::SceneFileLoad load = loadText(R"(def Sphere "Shape"
+{
+    color3f[] primvars:displayColor = [(-0.5, 1.5, 0)]
+    float[] primvars:displayOpacity = [)" + std::to_string(opacity) + "]\n}\n");
+    auto node = load.scene->rootNode()->childNode("Shape", true);
+    ASSERT_TRUE(node && node->geometry());
+    const sg::Material& material = *node->geometry()->materials().front();
+    EXPECT_DOUBLE_EQ(material.transparency, opacity);
+    const sg::Color* color = material.diffuse.color();
+    ASSERT_NE(color, nullptr);
+    EXPECT_DOUBLE_EQ(color->red, srgbFromLinear(-0.5));
+    EXPECT_DOUBLE_EQ(color->green, srgbFromLinear(1.5));
+  }
+}
+
 class UsdShapeOpacityTest : public ::testing::TestWithParam<const char*> {};
 
 // Each implicit shape here has only constant primvars, so the test expects them on the material
